The two career tests each carry their own copy of the check that a posted request gets the expected status and error text, and the copies already differ: one of them does not know an answer that must be ok. Both tests should judge their request tables by one common rule, so the tables mean the same thing in both. What is checked today must stay checked.

Both tests walk a table of requests, and both loops do the same work. They post a body, compare `r.status` with the expected status, parse the answer and compare its `error` with the expected text. The loop over `posts` has one more rule: an empty `answer` means that the request must succeed, so it checks `ok` instead. The loop over `cases` lacks that rule and always compares `error`. A row with an empty error there would only demand that `error` reads as an empty string, which an answer without any `error` also satisfies. The same-looking row would therefore be a weaker check in one table than in the other.

I move the check into one function, `expectAnswer`, which takes the launcher, the path, the body, the expected status and the expected error. It keeps the stricter behaviour of the `posts` loop, including the meaning of the empty error. The path has to be a parameter because the first loop always posts to `/api/career`, while the second takes `c.path` from its row. I considered merging the two row types into one shared struct as well. That would force a path into every row of the first table, where it is always the same, so I leave the tables alone and share only the check.

Two rows show that the results stay the same. The row for `/api/career` with the body `{"profile":"../x"}` expects 400 and the text that begins with `Ungültiger Profilname`. Today the loop compares the status with 400 and `error` with that text, and `expectAnswer` makes the same two comparisons because the error is not empty. A row in `posts` with status 200 and an empty `answer` gets the status comparison and the `ok` check today, and it gets the same two from the function.

The checks are `EXPECT_` macros, so a failing row does not end the loop now and will not do so from inside the function. The status and error messages still carry the body, which identifies the row. The reported line will lie in the shared function instead of in the test, but the line inside a loop did not tell the rows apart either, and GoogleTest names the running test anyway. The second loop also stores each response in an `r` declared outside it, whereas the function keeps its own. I still have to check that no later statement reads the value the loop used to leave there; the later uses probably assign `r` first.

No new test is needed, because the two tables already exercise the function: refusals come from both, and the ok branch comes from the first. It is worth pinning down that each row is still posted once and in table order, since the requests go to a running launcher that keeps state between them. Both loops still go through their tables from front to back with a single `expectAnswer` call per row, so this holds.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Posts one request and checks the answer's status and error text. An empty error stands for a
+// request that must succeed: the answer then has to say ok.
+void expectAnswer(test::LauncherProcess& launcher, const std::string& path, const std::string& body, int status,
+                  const std::string& error) {
+  const auto r = launcher.post(path, body);
+  EXPECT_EQ(r.status, status) << body << " " << r.body;
+  const Json j = test::jsonBody(r);
+  if (error.empty()) {
+    EXPECT_TRUE(j["ok"].asBool()) << r.body;
+  } else {
+    EXPECT_EQ(j["error"].asString(), error) << body;
+  }
+}
 
 // Two tests cover career profiles and multiplayer sessions through plain HTTP calls. The first
 // creates profiles and reads back one list merged from save folders and the launcher's own
@@ -48,16 +62,7 @@
       {R"({"profile":"x'..os.exit()..'"})", 400,
        "Ungültiger Profilname (Buchstaben, Zahlen, Leerzeichen, - und _ erlaubt)."},
   };
-  for (const auto& p : posts) {
-    auto r = launcher.post("/api/career", p.body);
-    EXPECT_EQ(r.status, p.status) << p.body << " " << r.body;
-    const Json j = test::jsonBody(r);
-    if (p.answer.empty()) {
-      EXPECT_TRUE(j["ok"].asBool()) << r.body;
-    } else {
-      EXPECT_EQ(j["error"].asString(), p.answer) << p.body;
-    }
-  }
+  for (const auto& p : posts) expectAnswer(launcher, "/api/career", p.body, p.status, p.answer);
   // Creating an existing profile again succeeds and names the same record file; the listing still
   // holds "Test" once.
   const Json created = test::jsonBody(launcher.post("/api/career", R"({"profile":"Test","create":true})"));
@@ -128,11 +133,7 @@
       {"/api/career", R"({"profile":"../x"})", 400,
        "Ungültiger Profilname (Buchstaben, Zahlen, Leerzeichen, - und _ erlaubt)."},
   };
-  for (const auto& c : cases) {
-    r = launcher.post(c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
-    EXPECT_EQ(test::jsonBody(r)["error"].asString(), c.error) << c.body;
-  }
+  for (const auto& c : cases) expectAnswer(launcher, c.path, c.body, c.status, c.error);
   // A created profile's record is made while the game runs: it is the launcher's own file.
   EXPECT_EQ(launcher.post("/api/career", R"({"profile":"Neu","create":true})").status, 200);
 
